The INI file tests check successful saves only through save(), so writing the settings to a path other than the loaded one is tested only where it must fail. A mistake there could overwrite the shared file that other programs read, or change the permissions of the file being replaced, and the suite would still pass. Please cover successful saves to a new file, over an existing file and through a symbolic link. The tests should confirm that the loaded file stays untouched until save() is called, and that no temporary files remain.

saveTo() is a public promise of IniFile. It takes any path, replaces the file atomically, follows a symbolic link to the file it names and keeps that file's permission bits. The successful case that ends by reading "Left" back as "7" loads a path and calls save(), so the loaded file and the written file are the same one. That arrangement cannot tell the two roles apart. If saveTo() wrote to the remembered path, or took the permission bits from the remembered file, a test with only one file involved would have no way to notice.

What is needed is a case with two files. I load a source holding kShared, set Textsize to 14 in memory, and save to copy.ini, which does not exist yet. The copy must equal ini.text() and the source must still equal kShared. The second comparison matters most, because the source stands for the file that other programs share. A saveTo() that ignored its argument would leave copy.ini missing, so readFile() would return an empty string, and the source would no longer match kShared. Both expectations would then fail.

Next comes a target that already exists. I set copy.ini to 0640 and save a small text to it from IniFile::fromText(), which also shows that an object with no path of its own can be saved this way. The file must then read exactly "[S]\nk=1\n", so nothing of the longer earlier text may remain, and st_mode & 0777 must be 0640. I choose 0640 on purpose. A temporary file made by mkstemp starts at 0600, and a plainly created file usually ends up at 0644, so either default would show. A value of 0600 could pass by accident.

For the symbolic link, I point link.ini at copy.ini and save the loaded object through the link. The link must still be a link, and copy.ini must hold ini.text() again. Because the step before left different text in copy.ini, this comparison cannot succeed on stale contents. I keep the link target absolute, since a relative target would raise a separate question about how links are resolved, which this case does not need.

The case ends by calling save() on the same object. Only then may the source change, and it must equal ini.text(). This shows through behaviour that saveTo() has not rebound the object to the last path it was given. Comparing path() with the source would say less, and it would make a test failure depend on how the test library prints filesystem paths. Checking the source against kShared just before that call keeps the two steps distinct.

The new case also has to show that no temporary file is left, and the present code does that with a hand-written loop over directory_iterator, once for dir.path() and once for sub. A third copy of the loop would be awkward, so I move the counting into a small function, countEntries(), in the anonymous namespace and let all three cases use it. I considered looking for a temporary file name instead, but that would tie the tests to a naming scheme that is the implementation's own business. Counting entries catches a leftover file whatever it is called.

The two existing checks keep their meaning. For a directory holding only korvellobby.ini, the loop leaves entries at 1 and the expectation passes; countEntries() returns 1 for the same directory. With one leftover temporary file, both forms give 2 against an expected 1 and fail. In the new case the expected count is 3: the source, the copy and the link. I take that count after the final save(), so it covers all four successful saves in the case.

I leave failed saves out of the new case, because the test that follows it is named for them, and mixing the two would blur what a failure means. The library itself needs no change, since these expectations follow from what saveTo() and save() already promise. The helper needs no new include either, because the same directory iteration already compiles in this file.

@@ -12,6 +12,15 @@
 using test::readFile;
 using test::TempDir;
 using test::writeFile;
+
+// The number of entries in a directory; a temporary file left behind by a
+// save would raise it.
+int countEntries(const std::filesystem::path& dir) {
+    int entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir))
+        ++entries;
+    return entries;
+}
 
 // A file as another program might leave it: comments, blank lines, a key
 // before any section, odd spacing, a stray binary line, CR LF endings and no
@@ -168,10 +177,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 
     // Only the settings file is left in the directory: no temporary files.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(countEntries(dir.path()), 1);
 
     // Through a symbolic link, the file it names is replaced.
     auto link = dir / "link.ini";
@@ -181,6 +187,39 @@
     ASSERT_TRUE(viaLink.save());
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(IniFile::load(path).read("Driftwake", "Left"), "7");
+}
+
+TEST(IniFile, SavesToOtherPathsAndLeavesTheLoadedFile) {
+    TempDir dir;
+    auto source = dir / "korvellobby.ini";
+    auto copy = dir / "copy.ini";
+    writeFile(source, kShared);
+    IniFile ini = IniFile::load(source);
+    ASSERT_TRUE(ini.write("Driftwake", "Textsize", "14"));
+    ASSERT_TRUE(ini.saveTo(copy));
+    EXPECT_EQ(readFile(copy), ini.text());
+    EXPECT_EQ(readFile(source), kShared);
+
+    // An existing file is replaced whole but keeps its own permissions.
+    ASSERT_EQ(::chmod(copy.c_str(), 0640), 0);
+    ASSERT_TRUE(IniFile::fromText("[S]\nk=1\n").saveTo(copy));
+    EXPECT_EQ(readFile(copy), "[S]\nk=1\n");
+    struct stat st {};
+    ASSERT_EQ(::stat(copy.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0640u);
+
+    // Through a symbolic link, the file it names is replaced.
+    auto link = dir / "link.ini";
+    std::filesystem::create_symlink(copy, link);
+    ASSERT_TRUE(ini.saveTo(link));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(copy), ini.text());
+
+    // save() still goes to the path given to load().
+    EXPECT_EQ(readFile(source), kShared);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(source), ini.text());
+    EXPECT_EQ(countEntries(dir.path()), 3); // source, copy and link
 }
 
 TEST(IniFile, FailedSavesReportAndLoseNothing) {
@@ -218,10 +257,7 @@
     ASSERT_TRUE(ro.write("Driftwake", "Top", "1"));
     EXPECT_FALSE(ro.save());
     EXPECT_EQ(readFile(sub / "korvellobby.ini"), kShared);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(sub))
-        ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(countEntries(sub), 1);
 }
 
 } // namespace
